The shared-object plist fuzzer hardly ever gets a description accepted. Its root is always the first object made from the input, so one input would have to build a dictionary with the format string and each required key by chance. The reader's handling of optional values therefore goes almost untested. An input that makes no objects is not read at all.

Please have the fuzzer also try its objects as optional values of an otherwise valid description. Accepted descriptions should be held to the documented limits on particle count, emission rate and lifespan. Existing inputs must keep producing the file they produce today.

At present LLVMFuzzerTestOneInput builds objects from the input, writes plist.file(0), applies the damage and calls parseParticleDescription once. The root is whatever object the input happens to make first. According to particle_description.h, the reader wants a root dictionary with the right "format" string, a "texture", an integer "maxParticles", and positive values for "emissionRate" and "lifespan". An input has to place all five keys and their values correctly before the reader has any reason to accept the file.

That is very unlikely, even though the words come from a table. A reference from referenceFrom either lands on one of the eight objects after the container or takes the byte as an absolute number, so each key and each value has to sit at the right distance. Most runs probably end at the root type or at a missing required key. The trap on an accepted description with an empty texture or a maxParticles below 1 is then almost dead code, and the reader's treatment of colours, sizes and variances sees little of the shared or looping objects this fuzzer exists to make.

The remedy I prefer is to supply the valid part myself. After the fuzzer's objects are in the writer, addDescription adds the five required entries with fixed good values, and readDamaged reads the file again with that dictionary as the root. BinaryPlistWriter makes this easy: objects are only ever appended, and file takes the number of the top object. The same writer can therefore give the old file first and the second file afterwards, without decoding the input twice.

The obvious alternative is a mode byte at the front of the input that chooses between the two kinds of file. I reject it because it would shift every later byte, so any input somebody has kept would turn into a different file. Putting the description in front of the objects has a similar cost, since absolute references would then name other objects. Appending it leaves the first file exactly as it is now.

The input still has to decide which objects go under which optional keys. The switch selects on op % 8, so the upper five bits of op have little influence today, and I can use op / 8 without consuming another byte. Values 1 to 21 name an entry of kOptionalKeys, while 0 and anything from 22 to 31 name none. Leaving 0 out matters for inputs written with small op values: otherwise each object they make would land under "duration". Case 7 only records damage and makes no object, so I compare plist.next() with its value before the switch and hold an object only when one was really added.

The chosen objects go into a std::map from key index to object number. If two objects choose the same key, the later one wins. This keeps the description's dictionary to at most 26 entries, five required and 21 optional, rather than letting it grow with the number of objects. Duplicate keys are a legitimate hostile case too, but they can still arise in the dictionaries that the input builds itself, so I do not need them here.

An input with no bytes shows the first difference. Today plist.next() is 0 and the function returns 0 without calling the reader. With the new code, held and damage are both empty, and the second file is the plain description: "spark.png", 100 particles, a rate of 50 and a lifespan of 2. Its size stays at the default of 16 points, so even 100 particles alive at once cost 25,600 against a limit of 20 million. The documented contract says this must be accepted, and the run traps if it is not. That guards the fuzzer itself, because a description that is always refused would quietly make the second read worthless. libFuzzer tries the empty input on its own at the start.

For a second example, take an input that makes one object, the real 10.0, with an op byte whose op / 8 is 11. Today that real is the root, and the reader must refuse it with a reason because a root has to be a dictionary. That read still happens. In the second file the same object 0 is the value of "startSize", the eleventh optional key, and the result should be an accepted description with 10-point particles. Had object 0 been an array that contains itself, the loop would now sit under an optional key instead of at the root.

The two files treat stray references differently. In the first, a reference past the last object is still dangling and must be refused. In the second, it may name one of the description's own objects, possibly its root, which gives loops through a dictionary that is otherwise valid. The object count can also pass 256 there, and the writer then makes references wider, so the comment beside kObjects has to say that the one-byte width belongs to the input's own objects.

Damage applies to both files, each position taken modulo that file's size. An input that only records damage used to be dropped; now it corrupts a valid description, which is a useful case in itself. The check that the plain description is accepted must therefore apply only when damage is empty as well, since damaged bytes may rightly be refused.

Accepted descriptions are now more common, so the checks on them deserve to be stronger. The header gives 1 to 5000 for maxParticles and requires emissionRate and lifespan to be above 0, so I trap outside those bounds. I write the last two as <= 0, which lets a NaN through; how the reader treats NaN still has to be checked before the fuzzer insists on it. I leave the drawing cost alone, because it depends on how many particles are alive at once, and I would have to guess at that formula.

The price is a second parse for nearly every input, within the same one-second limit per run. The reader refuses files above 16 KB and binary lists that stand for too large a tree, so both reads should stay short. No separate unit test seems necessary: the empty input pins the accepted case, and the traps in readDamaged cover both files.

@@ -2,11 +2,13 @@
 // to the particle-description reader. Random bytes almost never make a binary list's tables line up, so the
 // bytes here say which objects to make and which others each container holds (mostly the next few, so that shared
 // objects pile up as they do in a hostile file; sometimes earlier ones, or itself); a few of them then damage the
-// finished file. Every run must end, soon (make fuzz gives each a second), with a
-// description or one reason.
+// finished file. The objects are read twice: with the first of them as the root, and then as optional values of a
+// description that is valid without them, so that the checks behind the required keys are reached too. Both reads
+// must end, soon (make fuzz gives each run a second), with a description or one reason.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
     "duration",   "lifespan", "startSize",    "endSize",
     "startColor", "endColor", "additive",     "speed",
     "angle",      "gravityY", "spark.png",    "hidden-objects-particles-1",
+};
+
+// The reader's optional keys: fewer than 32, so that the high bits of the byte that makes an object can name one.
+const char* const kOptionalKeys[] = {
+    "duration",        "lifespanVariance", "angle",              "angleVariance",
+    "speed",           "speedVariance",    "gravityX",           "gravityY",
+    "sourceVarianceX", "sourceVarianceY",  "startSize",          "endSize",
+    "startSizeVariance", "endSizeVariance", "startSpin",         "endSpin",
+    "startColor",      "endColor",         "startColorVariance", "endColorVariance",
+    "additive",
 };
 
 // A reference from object `self`: mostly to one of the next few objects, so that chains and diamonds of shared
@@ -42,15 +54,49 @@
   std::size_t at_ = 0;
 };
 
+// Adds a valid description after the fuzzer's objects, with those in `held` (by index in kOptionalKeys) as its
+// optional values. Returns its root.
+testing_support::BinaryPlistWriter::Ref addDescription(
+    testing_support::BinaryPlistWriter& plist,
+    const std::map<std::size_t, testing_support::BinaryPlistWriter::Ref>& held) {
+  using Ref = testing_support::BinaryPlistWriter::Ref;
+  std::vector<std::pair<Ref, Ref>> entries;
+  const auto add = [&](const char* key, Ref value) { entries.emplace_back(plist.string(key), value); };
+  add("format", plist.string(engine::kParticleFormat));
+  add("texture", plist.string("spark.png"));
+  add("maxParticles", plist.integer(100));
+  add("emissionRate", plist.real(50.0));
+  add("lifespan", plist.real(2.0));
+  for (const auto& [key, object] : held) add(kOptionalKeys[key], object);
+  return plist.dictionary(entries);
+}
+
+// Damages the file and reads it; traps if the reader breaks its word. Returns whether it gave a description.
+bool readDamaged(std::string file, const std::vector<std::pair<std::size_t, std::uint8_t>>& damage) {
+  for (const auto& [at, value] : damage) file[at % file.size()] = static_cast<char>(value);
+  std::string error;
+  const auto description = engine::parseParticleDescription(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), &error);
+  if (!description && error.empty()) __builtin_trap();
+  if (!description) return false;
+  if (description->texture.empty()) __builtin_trap();
+  if (description->maxParticles < 1 || description->maxParticles > 5000) __builtin_trap();
+  if (description->emissionRate <= 0 || description->lifespan <= 0) __builtin_trap();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   testing_support::BinaryPlistWriter plist;
-  // At most 256 objects, so that a reference is one byte; a container may name any of them.
+  // At most 256 objects, so that a reference is one byte; a container may name any of them. The description added
+  // after them can take the count past 256, and the references in its file are then wider.
   constexpr std::size_t kObjects = 256;
   std::vector<std::pair<std::size_t, std::uint8_t>> damage;
+  std::map<std::size_t, testing_support::BinaryPlistWriter::Ref> held;
   while (!in.empty() && plist.next() < kObjects) {
+    const std::size_t self = plist.next();
     const std::uint8_t op = in.next();
     switch (op % 8) {
       case 0:
@@ -88,17 +134,19 @@
         damage.emplace_back(in.next() | std::size_t{in.next()} << 8, in.next());
         break;
     }
+    // The high bits of `op` may put the object it made, if any, under an optional key; 0 never does.
+    const std::size_t key = op / 8;
+    if (plist.next() > self && key >= 1 && key <= std::size(kOptionalKeys)) held[key - 1] = self;
   }
-  if (plist.next() == 0) return 0;
   // References past the last object are left as they are: the reader must refuse them. The first object is the
   // top, the head of the chains.
-  std::string file = plist.file(0);
-  for (const auto& [at, value] : damage) file[at % file.size()] = static_cast<char>(value);
+  const bool made = plist.next() > 0;
+  if (made) readDamaged(plist.file(0), damage);
 
-  std::string error;
-  const auto description = engine::parseParticleDescription(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), &error);
-  if (!description && error.empty()) __builtin_trap();
-  if (description && (description->texture.empty() || description->maxParticles < 1)) __builtin_trap();
+  // The same objects within a description; a reference past the last of them may now name one of its own.
+  const auto root = addDescription(plist, held);
+  const bool accepted = readDamaged(plist.file(root), damage);
+  // With no objects and no damage it is the plain description, which the reader must accept.
+  if (!made && damage.empty() && !accepted) __builtin_trap();
   return 0;
 }
